A data file that a text editor has saved as Unicode cannot be read properly today. With a UTF-8 byte order mark in front, the first item is spoiled, so a leading number such as a row count comes out as 0. A file saved as UTF-16 is garbled throughout. Anyone who edits a data file can cause this by picking the wrong encoding. Opening such a file should give the same items as the same text saved as UTF-8 without a mark. Files without a mark and typed lines must read exactly as now.

ItemReader::open takes whatever readGameFile puts into text and sets opened, so the bytes on disk are exactly the bytes that the item reads see. That works for plain single-byte text and for UTF-8 without a mark. It fails when an editor has written a byte order mark, because nothing between the file and the first read knows that those bytes are not content.

The UTF-8 case looks harmless and is not. Take a file holding EF BB BF followed by 12,5. The first readNumberItem collects the three mark bytes together with the digits and passes them to numberValue. Reading there stops at the first character that is not a digit, and the comment above that function says that abc gives 0. The mark byte EF is no digit either, so the result is 0 instead of 12, while the second item still reads as 5.

A wrong first number matters more than a wrong number elsewhere. Some data files begin with counts, as the damaged loader tests suggest by treating the first two items as rows and columns, so a 0 there probably makes a loader read an empty table. A leading text item suffers too: its opening quote is no longer the first character, so it probably stops working as a quote.

UTF-16 is worse. The text 12,5 saved as little-endian UTF-16 is FF FE 31 00 32 00 2C 00 35 00. The first item now starts with FF, and the second starts with the zero byte that belongs to the comma, so both numbers come out as 0. Every ASCII character carries such a zero byte, so no part of the file survives intact.

The place to solve this is open, straight after readGameFile succeeds and before opened is set. At that point the whole file is in memory, so one pass can bring it to unmarked UTF-8, and the reads that follow need no notion of encoding. textPos is not affected, because close has already run and no character has been taken yet.

The alternative that the code suggests is to decode inside getChar and peekChar. I reject it because one UTF-16 character can turn into as many as four bytes, so both functions would need a pending-byte state that the struct does not have. Changing readGameFile is no better: its contract is to deliver the bytes of the file, and other code may rely on that.

I leave openText alone on purpose. It receives a typed line or a test's fixture, and the title code and the fuzzers hand it text that is already in memory. No editor has put a mark there, so the text should be taken byte for byte. A short comment records this, because otherwise the difference between the two ways of opening a source looks like an oversight.

Only the leading bytes decide what happens. EF BB BF is simply erased, FF FE selects little-endian conversion and FE FF selects big-endian conversion. A file that starts with anything else is returned untouched, including one whose text uses bytes above 7F in some older code page. I do not try to guess the encoding of unmarked files, since a wrong guess would damage files that read correctly today.

The save file is not at risk either. Its items come from textItem and numberItem, so a line starts with a double quote, a digit or a minus sign, and none of these can be mistaken for a mark. The writer therefore stays as it is, and the stored format does not change.

The conversion produces UTF-8 because that is what the same text gives when it is saved as UTF-8. The little-endian bytes E9 00 become C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Whether the game draws characters outside ASCII correctly is a separate question that still has to be checked, but the two encodings at least give the same answer. In the earlier UTF-16 example the buffer becomes plain 12,5, and the reads return 12 and 5.

Damaged UTF-16 needs a defined result, because these loaders are meant to survive bad files. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own, so one bad unit costs one character. An odd last byte is ignored, since it cannot form a unit. A file that holds only a mark turns into empty text, which then reads as an opened source with no items.

Size needs some care as well. A two-byte unit can become three bytes of UTF-8, so a file at the limit could grow to one and a half times kTextFileLimit. The header promises that at most kTextFileLimit bytes are held, so the conversion stops before a character that would go past that limit. It stops without a message, which I accept because the limit is far above the few kilobytes of a real data file.

The helpers sit just before numberValue, next to the other rules that turn raw characters into values, and only normalizeUnicode is declared at the top so that open can call it. They stay in an unnamed namespace, so the header needs no change. I also extend the comment in getChar: converted text never contains the byte FF, but unmarked files and typed lines still may, so the unsigned cast remains necessary.

Tests should write small files and open them by name. The same lines, with a number first, a quoted text containing a comma and one accented letter, should give equal items as unmarked UTF-8, marked UTF-8 and both byte orders of UTF-16. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One more should pass the three UTF-8 mark bytes through openText followed by 12 and expect 0, which pins down that typed lines are left alone.

@@ -6,18 +6,29 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Brings a file that begins with a Unicode mark to UTF-8 without one; leaves any other as it is.
+void normalizeUnicode(std::string& bytes);
+
+}  // namespace
+
 // Splits comma-separated text held in memory into text and number items, and formats such items
-// for writing. Opening a source replaces the buffer and rewinds it; each read then moves textPos
+// for writing. Opening a source replaces the buffer and rewinds it, and a file that an editor has
+// marked as Unicode becomes unmarked UTF-8 on the way in. Each read then moves textPos
 // past one item through readItem, so callers must read in the order the items were written. Number
 // items go on to numberValue, which turns unusable characters into 0 instead of reporting an
 // error.
 bool ItemReader::open(const std::string& fileName) {
     close();
     if (!readGameFile(fileName, kTextFileLimit, text)) return false;
+    // Done before the first read, so that the item rules only ever meet the text itself.
+    normalizeUnicode(text);
     opened = true;
     return true;
 }
 
+// The line is taken byte for byte: only a file comes from an editor that may have marked it.
 void ItemReader::openText(const std::string& line) {
     close();
     text = line;
@@ -35,7 +46,8 @@
 int ItemReader::getChar() {
     if (textPos >= text.size()) return -1;
     // Without the unsigned cast a byte of 0xFF could come out as -1 and pass for the end of the
-    // source.
+    // source. Text converted from UTF-16 holds no such byte, but an unmarked file or a typed line
+    // may.
     return static_cast<unsigned char>(text[textPos++]);
 }
 
@@ -124,6 +136,94 @@
 
 std::string ItemReader::readTextItem() { return readItem(kTextItemLimit, false); }
 
+namespace {
+
+// The marks a text editor puts in front of a file it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands in for a surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at pos as one UTF-16 unit; 0 when fewer than two are left.
+uint32_t utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    if (pos + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// One character as its one to four bytes of UTF-8.
+std::string utf8Character(uint32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string character;
+    if (code < 0x80) {
+        character += static_cast<char>(code);
+    } else if (code < 0x800) {
+        character += static_cast<char>(0xC0 | (code >> 6));
+        character += tail(0);
+    } else if (code < 0x10000) {
+        character += static_cast<char>(0xE0 | (code >> 12));
+        character += tail(6);
+        character += tail(0);
+    } else {
+        character += static_cast<char>(0xF0 | (code >> 18));
+        character += tail(12);
+        character += tail(6);
+        character += tail(0);
+    }
+    return character;
+}
+
+// Converts everything after the mark. An odd last byte forms no unit and is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string converted;
+    size_t pos = kUtf16MarkSize;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        const uint32_t next = utf16Unit(bytes, pos, bigEndian);
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only the lone half is lost; the unit after it is still read on its own.
+            code = kReplacementCharacter;
+        }
+        const std::string character = utf8Character(code);
+        // Two bytes can become three, so the limit the file was read with is kept here as well.
+        if (converted.size() + character.size() > kTextFileLimit) break;
+        converted += character;
+    }
+    return converted;
+}
+
+void normalizeUnicode(std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8MarkSize);
+    } else if (startsWith(bytes, kUtf16LittleMark)) {
+        bytes = utf16ToUtf8(bytes, false);
+    } else if (startsWith(bytes, kUtf16BigMark)) {
+        bytes = utf16ToUtf8(bytes, true);
+    }
+}
+
+}  // namespace
+
 // Reading stops at the first character that is not a digit, so 12abc gives 12 and abc gives 0.
 int32_t numberValue(const std::string& item) {
     size_t pos = 0;
